The pump tests do not check what the combined Alt, Control and Shift slots do when both keys of a pair are held and one is let go. The header calls each of them "either" key, so a slot that dropped at the first release would break that promise unnoticed.

Cover this for all three pairs, with whichever key is released first, and include the slots of the single keys. The key table also ends with keys still held, so make each pump test start from a clean key state. Every existing check must stay.

The key test describes its input as a table: each row holds the key events of one pump, followed by the expected `key_down` and `key_was_down` values for some slots. The loop below the table pushes the events, calls `pump_events` and compares. This form suits sequences where a key's state depends on the pump before, and that is what I need for modifiers. However, the `Key` struct, the `Pumps` alias, the two event constants and the loop are all local to that one test, so another test cannot use them.

The gap concerns the slots `KEY_ANY_ALT`, `KEY_ANY_CTRL` and `KEY_ANY_SHIFT`, numbered 509, 510 and 511. Their comments in the key-state header say either Alt, either Control and either Shift. The interesting consequence is the overlap: with both Control keys held, letting one go must leave slot 510 down, because the other key still holds it. An implementation that simply clears the combined slot on any release of a Control key would handle one key at a time correctly and fail only here. The existing table probably never holds both keys of one pair, so it would not notice.

I could append more rows to the existing table, but it is already long, and its rows depend on what earlier rows left held. Three pairs with seven pumps each would add twenty-one nearly identical rows. A separate test that builds the same seven pumps for each pair is shorter and states the rule once. It needs the table types and the loop, so I move both into the `Pump` fixture, where the loop becomes a static function beside `push`. The comment that explains the row format moves to the alias it describes.

I keep the types nested in the fixture and do not put them at namespace scope. `Key` is a very common name, and if another test source linked into the same program defined its own `Key`, the two definitions would conflict. The move leaves the comparison as it is: slot -1 still counts the slots that are down, and any other slot still yields its pair of current and previous state. I only give the count its own variable, because the deeper indentation would make the old expression too long for one line.

Take Control as an example. The left key goes down in the first pump, so slots 352 and 510 must read 1 now and 0 before. The right key follows in the second pump: slot 356 reads 1 and 0, while 510 reads 1 and 1, since it was already down. In the third pump the left key goes up. Slot 352 then reads 0 and 1, but 510 must still read 1 and 1. Today no assertion covers that third pump with both keys involved; under the new test, a 0 for slot 510 fails and the message names the pump and the slot.

One order of release is not enough, because code could follow one particular key and ignore the other. The fourth pump therefore presses the left key again while the right one is held, and the fifth releases the right key, so that this time the left key alone must keep the combined slot down. The sixth pump releases the left key, and only then does the combined slot read 0 and 1. The seventh pump has no events: the combined slot must read 0 and 0, and the count of slots down must be 0.

That final count makes the state at the start of a test important. The existing table expects three slots down near its end and then releases only one key, so two stay down when that test finishes. The key arrays are globals, and when both tests run in one process those two slots probably survive into the next test, unless opening the window resets them. The count would then be 2 where I expect 0. I call `clear_key_state` in `SetUp`, before the loop that pumps the X server's own events, so a test does not depend on which one ran before it.

The single-key slots are written as plain numbers: 354 and 358 for Alt, 352 and 356 for Control, 353 and 357 for Shift. They follow from the documented rule of scancode plus 128. Computing them with `key_index` would let a mistake in that function move the expectation along with the result, so literals are the stronger check. The existing tests use literal slots in the same way.

A quit during a pump needs some care. The shared loop asserts that `pump_events` returns 0, and inside a helper such an assertion ends only the helper. A quit shuts SDL down, so going on to the next pair would produce only misleading follow-up failures. The new test therefore stops at a fatal failure in the helper, and a trace with the left key's name shows which pair was running. I leave out a tap of one key while its partner is held, because the documented behaviour does not settle what the previous state should read there.

@@ -5,8 +5,18 @@
 
 class Pump : public WindowTest {
   protected:
+    struct Key {
+        Uint32 type;
+        int sym, scancode = 0;
+    };
+    // Pumps in turn, each with its key events (type, keycode, scancode) and then
+    // {slot, key_down, key_was_down} after it; slot -1 counts the slots down.
+    using Pumps = std::vector<std::pair<std::vector<Key>, std::vector<std::vector<int>>>>;
+    static constexpr Uint32 DOWN = SDL_KEYDOWN, UP = SDL_KEYUP;
+
     void SetUp() override {
         WindowTest::SetUp();
+        clear_key_state(); // a test before may have left keys down
         for (int i = 0; i < 6; i++, SDL_Delay(10)) pump_events(); // the X server's own events
     }
     static void push(Uint32 type, int code, int x = 0, int y = 0) {
@@ -15,17 +25,21 @@
         if (type == SDL_MOUSEMOTION) e.motion.x = x, e.motion.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    static void play(const Pumps &pumps) {
+        for (size_t p = 0; p < pumps.size(); p++) {
+            for (Key k : pumps[p].first) push(k.type, k.sym, k.scancode);
+            ASSERT_EQ(pump_events(), 0);
+            for (const auto &s : pumps[p].second) {
+                int held = (int)std::count(key_down, key_down + KEY_SLOTS, 1);
+                auto seen = s[0] < 0 ? std::pair(held, 0)
+                                     : std::pair((int)key_down[s[0]], (int)key_was_down[s[0]]);
+                EXPECT_EQ(seen, std::pair(s[1], s[2])) << "pump " << p << ", slot " << s[0];
+            }
+        }
+    }
 };
 
-// Pumps in turn, each with its key events (type, keycode, scancode) and then
-// {slot, key_down, key_was_down} after it; slot -1 counts the slots down.
 TEST_F(Pump, KeysShowTheirStateAndTheStateOfThePumpBefore) {
-    struct Key {
-        Uint32 type;
-        int sym, scancode = 0;
-    };
-    using Pumps = std::vector<std::pair<std::vector<Key>, std::vector<std::vector<int>>>>;
-    const Uint32 DOWN = SDL_KEYDOWN, UP = SDL_KEYUP;
     const Pumps pumps = {
         {{{DOWN, SDLK_LEFT}}, {{208, 1, 0}}},
         {{{DOWN, SDLK_LEFT}}, {{208, 1, 1}}}, // a repeat
@@ -54,14 +68,28 @@
         {{{DOWN, 0x430, SDL_SCANCODE_SEMICOLON}, {DOWN, -5}, {DOWN, 0x3FFFFFFF}}, {{-1, 3, 0}}},
         {{{UP, 0x444, SDL_SCANCODE_A}}, {{'a', 0, 1}}},
     };
-    for (size_t p = 0; p < pumps.size(); p++) {
-        for (Key k : pumps[p].first) push(k.type, k.sym, k.scancode);
-        ASSERT_EQ(pump_events(), 0);
-        for (const auto &s : pumps[p].second) {
-            auto seen = s[0] < 0 ? std::pair((int)std::count(key_down, key_down + KEY_SLOTS, 1), 0)
-                                 : std::pair((int)key_down[s[0]], (int)key_was_down[s[0]]);
-            EXPECT_EQ(seen, std::pair(s[1], s[2])) << "pump " << p << ", slot " << s[0];
-        }
+    play(pumps);
+}
+
+// A combined slot stays down until both of its keys are up.
+TEST_F(Pump, EitherKeyOfAPairHoldsTheCombinedSlot) {
+    const int pairs[][5] = { // the two keys, their slots, the combined slot
+        {SDLK_LALT, SDLK_RALT, 354, 358, KEY_ANY_ALT},
+        {SDLK_LCTRL, SDLK_RCTRL, 352, 356, KEY_ANY_CTRL},
+        {SDLK_LSHIFT, SDLK_RSHIFT, 353, 357, KEY_ANY_SHIFT},
+    };
+    for (const auto &[left, right, l, r, any] : pairs) {
+        SCOPED_TRACE(SDL_GetKeyName(left));
+        const Pumps pumps = {
+            {{{DOWN, left}}, {{l, 1, 0}, {r, 0, 0}, {any, 1, 0}}},
+            {{{DOWN, right}}, {{l, 1, 1}, {r, 1, 0}, {any, 1, 1}}},
+            {{{UP, left}}, {{l, 0, 1}, {r, 1, 1}, {any, 1, 1}}},
+            {{{DOWN, left}}, {{l, 1, 0}, {r, 1, 1}, {any, 1, 1}}},
+            {{{UP, right}}, {{l, 1, 1}, {r, 0, 1}, {any, 1, 1}}},
+            {{{UP, left}}, {{l, 0, 1}, {r, 0, 0}, {any, 0, 1}}},
+            {{}, {{any, 0, 0}, {-1, 0, 0}}},
+        };
+        ASSERT_NO_FATAL_FAILURE(play(pumps));
     }
 }
 
